The relay client fuzz target claims that leaving the network ends the link whatever state it was left in. Yet each input sends its whole stream, lets the world settle and only then leaves, with the server's end still held. Let an input also choose a point in the stream where something ends early: the user leaves while the server goes on sending, the server closes, the server ends only its sending side, or the connection is reset. The link must still be gone afterwards. Inputs whose first byte has its top bit clear must keep their present meaning.

The header comment promises that leaving the network ends the link whatever state it was left in. The present code follows one route to that moment. It pours the whole stream, calls `runUntilIdle`, looks the network up by its serial and calls `closeNetwork`. Only after that does it reset `w.server.stream`. The fuzzer can vary the bytes, but it cannot vary when the network is left or how the server's side ends.

That leaves out ordinary events on a real connection. A user can leave while a frame is half received. A server can close its socket between two frames, end its sending side while it still reads, or vanish with a reset. `RelayStream` declares separate `Flushing` and `Draining` states, and separate ends for a closed peer and a broken connection. Arbitrary bytes followed by a quiet pause are therefore a poor way to reach much of its closing behaviour.

The input needs a way to ask for these events, and the first byte has room for it. The code passes `control >> 2` to `piecesChosenBy`, which keeps four bits of it, so the top bit of the first byte has no influence on the piece size. The header comment gives that bit no meaning either. I use it to say that a second byte of choices follows. An input with the bit clear is read exactly as before.

The alternative is to make the second byte a choice byte in every input. That would shift the meaning of every saved input by one byte, which is a poor trade when one bit is free. Saved inputs that happen to have the top bit set do change: their second byte is no longer sent to the client but selects the cut. I accept that, because the bit carried no information before, and the header comment will state the new rule.

The second byte splits into two parts. Its low two bits select one of four cuts: the network is left, the server closes, the server half-closes, or the connection is reset. Its upper six bits give a value from 0 to 63, and the cut comes after that many sixty-thirds of the stream. Using a fraction rather than an absolute offset means that every value is useful for short and long inputs alike. Value 0 cuts before the first byte, and value 63 cuts after the last one.

The fraction is taken over the assembled stream, which includes the welcome and the slot frame when the input asks for them. That is deliberate, because a cut inside the welcome leaves the client with part of a handshake frame. I do not wait for the world to become idle before the cut. `pour` advances the world by a few milliseconds per round, so some pieces may still be on their way when the cut happens, and that is one of the situations worth reaching.

Take the input 0x80, 0x7C and then 126 further bytes. Today the client is sent 127 bytes, beginning with 0x7C, and the network is left once everything has settled. With the new reading, 0x7C has low bits 0, which means that the network is left, and an upper value of 31. The stream is 126 bytes long, and 126 * 31 / 63 is 62. The server therefore sends 62 bytes, the client leaves, and the remaining 64 bytes are offered to a link that is already closing.

As a second example, take 0x80, 0xFF and ten bytes. Today eleven bytes are sent and the link is closed by leaving. With the new reading the low bits are 3 and the upper value is 63, so all ten bytes are sent and `breakConnection` then resets the connection. The world settles, the client can react to the loss, and only then is the network left. If the first byte is 0x00 instead, 0xFF stays part of the stream and nothing is cut.

Only the case where the user leaves sends the rest of the stream. After the server has closed, half-closed or been reset, it has nothing more to say, and writing on such a stream would test the simulated socket rather than the relay. When the user leaves early, though, the continued bytes are the point, since `RelayStream` documents that frames arriving during `closeAfterFlush` are dropped. `pour` limits its rounds and returns on a send error, so a link that closes in the meantime does not hold the target up.

Some edge cases need care. An input that consists of the first byte alone can have the top bit set without a second byte, and it then runs uncut. The server may hold no stream if the connection was never accepted; `pour` already tolerates that, and the cut must return before it dereferences `server.stream`. The network must also not be closed twice. `closeNetwork` may finish its work later, for instance if a port hands over stored messages first, so the function that performs the cut reports whether the network has been left, and the usual leaving is skipped in that case.

The final check stays the criterion for all of this. Within `closeLingerMs` plus `settleMs`, the network must be gone and `links()` must be empty, otherwise the target traps. I add no assertion about what the client shows or keeps after it has lost the server, because nothing here defines that. Whether a link ever tries to connect again by itself still has to be checked in the relay link. If it did, a second connection could wait at the listener while the half-closed one is still held.

This target is itself the test, so what matters is that its inputs reach the new paths. Good seeds are one input per cut, each with a welcome and a slot, cut once inside the welcome and once in the bytes that follow. An input with only the byte 0x80 is worth keeping too. The place of the cut reproduces from an input's bytes in the usual way, since the cut depends only on the input and the stream length.

@@ -2,7 +2,9 @@
 // the ports above it must neither crash nor grow without bound, and leaving the network must end
 // the link whatever state it was left in. The first byte chooses the piece size, whether a welcome
 // and a slot come first, so the fuzzer reaches the states after them, and whether the network has
-// a port besides its Ovix port.
+// a port besides its Ovix port. With its top bit set the second byte is not sent: it chooses a
+// place in the stream and what happens there, so the link is also left, closed or reset while
+// the server is in the middle of something.
 //
 // The inputs run one after another in one world with one client program: building a program, its
 // hosts and their folders for every input cost far more than the input itself. Each input joins
@@ -13,7 +15,11 @@
 #include "relay/relay_stream.h"
 #include "relay_fuzz_world.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace veskar;
@@ -61,6 +67,52 @@
     return *current;
 }
 
+// What cuts the stream short: the low two bits of the second byte.
+enum class Cut : std::uint8_t {
+    NetworkLeft = 0,      // the user leaves; the rest still arrives at the closing link
+    ServerClosed = 1,     // the server drops its end
+    ServerHalfClosed = 2, // the server ends its sending side and goes on reading
+    ConnectionReset = 3,  // both ends lose the connection
+};
+
+// The other six bits: after how many of this many parts of the stream the cut comes.
+constexpr std::size_t cutPartsMax = 63;
+
+void leaveNetwork(ClientWorld& w, core::Serial serial)
+{
+    if (core::Network* still = w.client.core.networks().find(serial)) {
+        w.client.core.presence().closeNetwork(*still);
+    }
+}
+
+// Sends the stream up to the chosen place and makes the cut there. True when the cut was leaving
+// the network, which must not be left a second time.
+bool pourAndCut(ClientWorld& w, core::Serial serial, std::span<const std::uint8_t> stream,
+                std::uint8_t choice)
+{
+    const std::size_t before = stream.size() * static_cast<std::size_t>(choice >> 2) / cutPartsMax;
+    w.server.pour(w.world, stream.first(before));
+    if (!w.server.stream) {
+        return false;
+    }
+    switch (static_cast<Cut>(choice & 0x03)) {
+    case Cut::NetworkLeft:
+        leaveNetwork(w, serial);
+        w.server.pour(w.world, stream.subspan(before));
+        return true;
+    case Cut::ServerClosed:
+        w.server.stream.reset();
+        break;
+    case Cut::ServerHalfClosed:
+        w.server.stream->shutdownSend();
+        break;
+    case Cut::ConnectionReset:
+        w.world.breakConnection(*w.server.stream);
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -75,6 +127,12 @@
         return 0;
     }
     const std::uint8_t control = data[0];
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::optional<std::uint8_t> cut;
+    if ((control & 0x80) && !rest.empty()) {
+        cut = rest.front();
+        rest = rest.subspan(1);
+    }
     ClientWorld& w = clientWorld();
     w.world.setSegmentFaults(w.segment,
                              relay::fuzzing::piecesChosenBy(static_cast<std::uint8_t>(control >> 2)));
@@ -95,13 +153,18 @@
         const auto slot = core::RelayFrame::control(255, core::LinkEvent::SlotAssigned, 0xFFFFFFFFu, 1);
         stream.insert(stream.end(), slot.bytes().begin(), slot.bytes().end());
     }
-    stream.insert(stream.end(), data + 1, data + size);
-    w.server.pour(w.world, stream);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    bool left = false;
+    if (cut) {
+        left = pourAndCut(w, serial, stream, *cut);
+    } else {
+        w.server.pour(w.world, stream);
+    }
     w.world.runUntilIdle(settleMs);
 
     // Leaving the network closes the link whatever state it was left in.
-    if (core::Network* still = w.client.core.networks().find(serial)) {
-        w.client.core.presence().closeNetwork(*still);
+    if (!left) {
+        leaveNetwork(w, serial);
     }
     w.server.stream.reset();
     const bool gone = w.world.runUntil(
